The test for a food that cannot be eaten does not show why the character leaves it alone. The food has no drawn footprint, and nothing proves that this character would eat at all. The refusal should be traceable to the food's own answer, so that the test cannot pass for the wrong reason.

The test builds a Plastic food whose canEat() returns false, puts its origin on the mouth point m and notifies the food listener once. It then expects isEated() to be false, the status to be NORMAL and foodEatCount() to be 0. Each of those is also the state before the notification. A character that ignores every food, or one that skips this food because nothing is drawn on it, passes just as well as one that respects canEat(). The comment on Plastic says that a refusal can come from nothing else, and the test does not back that up.

I make the refusal observable at its source. Plastic counts how often canEat() is called, and the test expects at least one call. The food also gets a 40 by 40 block. drawBlock puts the origin at the middle of the bottom edge, so leaving the food at m.y would put its centre 20 units above the mouth. Placing it at m.y + 20 brings the centre back onto the mouth. I ask for more than zero calls and not exactly one, because how often a character asks is not part of the rule.

A positive control completes the case. After the refusal I take the fake food away and use eatOnTheMove to carry an ordinary food to the same character. It has to end up waiting to return, with the status EAT and a count of 1. I prefer the carry to a second direct notification because it runs a real drag from press to release, and a food without a born place is dropped again where it stands when it is sent back, which at the mouth could start another meal.

Take a character that never reacts to food. Under the present checks it gives false, NORMAL and 0, and the test passes. Under the new ones asked stays 0 and the test fails at once, and the control fails too, since the count is still 0 where 1 is expected. A character that asks canEat() and respects the answer gives a positive asked, a count of 0 after the plastic food and a count of 1 after the ordinary one. Only the test changes, and the three existing expectations stay as they are.

@@ -109,7 +109,11 @@
     class Plastic : public enginekit::Food {
     public:
         // The one difference from ordinary food, so a refusal can come from nothing else.
-        bool canEat() override { return false; }
+        bool canEat() override {
+            ++asked;
+            return false;
+        }
+        int asked = 0;
     };
     const auto a = person("person3", 700);
     auto fake = std::make_shared<Plastic>();
@@ -117,12 +121,22 @@
     vo.obj = fake;
     world->dragLayer()->addChild(fake);
     const Point m = world->dragLayer()->globalToLocal(mouthOnStage(*a));
-    // Placed exactly on the mouth, so distance cannot be the reason it is left alone.
-    fake->setPosition(m.x, m.y);
+    // Drawn like an ordinary food and with its centre exactly on the mouth, so neither a missing
+    // footprint nor distance can be the reason it is left alone.
+    enginekit::drawBlock(fake->graphics(), 40, 40);
+    fake->setPosition(m.x, m.y + 20);
     app::vo::GameData::foodListener().notify(vo);
+    EXPECT_GT(fake->asked, 0) << "refused by the food's own answer";
     EXPECT_FALSE(fake->isEated());
     EXPECT_EQ(a->status(), Person::NORMAL);
     EXPECT_EQ(Person::foodEatCount(), 0);
+
+    // The same character eats an ordinary food, so it was not the character that refused.
+    fake->removeFromParent();
+    const auto real = eatOnTheMove(*a);
+    EXPECT_TRUE(real->isWaitingToReturn());
+    EXPECT_EQ(a->status(), Person::EAT);
+    EXPECT_EQ(Person::foodEatCount(), 1);
 }
 
 TEST_F(Awards, OutfitChangesGiveTheFashionAndCartoonMedalsAndTheWitchEggOnce) {
